Several cases in the sound manager tests still pass when the behaviour in their name is broken. The effect case leaves one source free, so "first free" is never really tested. The shuffle case counts clips without asking which ones they are. The replay case sees one start, the settings case reads mostly the first sound, the shared-name case stops a name while its second sound is silent, and the delay case looks once, long after the bell. Tighten these cases so that such faults fail them. Keep the existing checks and leave the managers unchanged.

These tests are meant to catch a sound manager that picks the wrong source, clip or moment. In six of them the setup leaves the wrong behaviour nowhere to show. The managers themselves give me no reason to suspect them. The fault is in the logic of the tests, so that is where I fix it, and I take the expected results from what the headers promise.

The effect test is the clearest example. It makes three sources and starts sources 0 and 1 itself, so index 2 is the only free one when `PlaySFX(click)` runs. A manager that searches from the back also finds index 2. The test therefore shows that a free source is found, but not that the first free one is, although its name says so.

I start only source 0 by hand and let the manager place a 10 second clip called `whoosh` while sources 1 and 2 are both free. `SoundManager` documents that an effect goes to the first source that is not playing, so index 1 must hold `whoosh` and play, and index 2 must still have no clip and be silent. A search from the back would put `whoosh` on index 2 and fail. Source 0 must also still hold `longClip`. After that, sources 0 and 1 are busy just as they are today, so the following check that `click` lands on index 2 keeps its meaning.

The shuffle test collects clip addresses in a set and compares only the size with 3. Its own comment admits that a null clip would count as an entry. Suppose the manager never picks "c" and the source is without a clip on some frame. `heard` then contains "a", "b" and null, the size is 3, and the test passes although one track is never heard.

With the new lines the same run compares {a, b, null} with the set built from `list`, which is {a, b, c}, and it fails. I considered rejecting null inside the loop, but that would still let in a clip that is not in the playlist. Comparing the contents handles both cases at once. I keep the size check because it costs nothing, and I drop the remark about null from the comment because it would no longer describe a gap.

The empty-playlist test speaks of replaying the held clip, but it only sees the first start after `setClip`. A manager that starts a waiting clip once and then leaves it alone would pass. The clip lasts 0.2 seconds, which is about 12 frames at 1/60 second each. I let it run out, give the manager one frame, and expect the same clip to be playing again, and I do this twice.

I do not want to hard-code the frame on which the clip ends, because summing 1/60 in floating point can move the end by a frame. `FramesUntil` from the engine fixture suits this: it waits for silence with a limit of 20 frames, comfortably more than 12. It does rely on the silent frame being visible between two steps. That probably holds, since the manager restarts music from `Update` and the source presumably runs out later in the same frame, but it is the first thing to check if this test fails.

For the named sounds, the settings are compared only for entry 0, and only entries 0 and 1 are checked for separate sources. If the third sound got the first sound's clip or shared its source, nothing here would notice. I go through all the sounds, compare clip, volume, pitch and looping with the sound's own fields, and collect the sources in a set whose size must equal the number of sounds. The literal checks on entry 0 stay, because they do not depend on the fields of the table.

That loop would be weaker than it looks with the present table. "Crash" has volume 1, pitch 1 and no looping, and those are also the defaults of a new `AudioSource`. A manager that never copied the settings beyond the first entry would still match. I therefore give "Crash" a volume of 0.75 and a pitch of 0.8. Both lie inside the ranges an audio source accepts, 0 to 1 for volume and -3 to 3 for pitch, so they should arrive unclamped. Neither value affects whether the sound plays, so other tests that use this table should not be disturbed.

The shared-name test has a similar blind spot on the stop side. When `StopClip("Horn")` runs, the second horn has never been started, so a manager that stops every sound called "Horn" gives the same result as one that stops the first. I start the second horn directly on its own source before the stop and expect it to keep playing. A second stop, made while the first horn is already silent, must not fall through to it either.

I also call `PlayClip("Horn")` a second time while the first horn is sounding. `AudioManager` says that the first sound of a shared name wins and is played from the start, so the second horn has to stay silent. A lookup that skipped busy sounds, as the effect pool rightly does, would be wrong here, and the present lines would not reveal it.

The delay test runs 30 frames after the bell starts and then looks once. The bell lasts 0.05 seconds, about 3 frames. If it rang a second time on the tenth of those frames, it would be over by about the thirteenth, and the single look at the end would find silence and accept it. The comment says "never again", but one sample cannot show that.

I look at the source after each frame and count changes from quiet to playing. The count starts at 1, since the line above has just confirmed the first ring. In the example, the ring on the tenth frame raises it to 2 and the test fails. I lengthen the window to 60 frames so that it covers a whole further 0.5 second delay with room to spare. A source that restarts without ever going quiet adds nothing to the count, but the existing check after the loop still catches it, because the source would be playing at the end.

Nothing outside the tests has to change. The new checks use only calls that the headers declare, and `<set>` already serves the shuffle test. The order in which music tracks are chosen stays unpinned on purpose, since only their origin is promised. What matters when these tests run is that each new expectation holds for the managers as they are; a failure would more likely point to a wrong assumption about frame timing than to a fault in the selection logic.

@@ -47,8 +47,15 @@
   auto longClip = AudioClip::Create("long", 10);
   m->SfxSources[0]->setClip(longClip);
   m->SfxSources[0]->Play();
-  m->SfxSources[1]->setClip(longClip);
-  m->SfxSources[1]->Play();
+  // Two sources are free now, so only a search in list order puts the clip on index 1. With a
+  // single free source any order of search would find the same one.
+  auto whoosh = AudioClip::Create("whoosh", 10);
+  m->PlaySFX(whoosh);
+  EXPECT_EQ(longClip, m->SfxSources[0]->clip());
+  EXPECT_EQ(whoosh, m->SfxSources[1]->clip());
+  EXPECT_TRUE(m->SfxSources[1]->isPlaying());
+  EXPECT_FALSE(m->SfxSources[2]->clip());
+  EXPECT_FALSE(m->SfxSources[2]->isPlaying());
 
   auto click = AudioClip::Create("click", 1);
   // Sources 0 and 1 are playing, so the search ends at index 2, the last one.
@@ -108,11 +115,15 @@
   std::set<AudioClip*> heard;
   for (int i = 0; i < 300; ++i) {
     Frames(1);
-    // Clips are told apart by address, which works because list keeps them alive. A null clip
-    // would count as an entry too.
+    // Clips are told apart by address, which works because list keeps them alive.
     heard.insert(m->MusicSource->clip().get());
   }
   EXPECT_EQ(3u, heard.size());
+  // The number alone is not enough: a null clip, or one from outside the playlist, could stand in
+  // for a track that never plays.
+  std::set<AudioClip*> expected;
+  for (const auto& track : list) expected.insert(track.get());
+  EXPECT_EQ(expected, heard);
 }
 
 TEST_F(SoundManagers, AnEmptyPlaylistReplaysTheHeldClipOrStaysQuietWithoutOne) {
@@ -129,6 +140,15 @@
   Frames(1);
   EXPECT_TRUE(quiet->MusicSource->isPlaying());
   EXPECT_EQ(held, quiet->MusicSource->clip());
+
+  // One start is not yet a replay. The clip lasts about 12 frames; each time it has ended by
+  // itself, the manager gets one frame to start it again.
+  for (int ending = 1; ending <= 2; ++ending) {
+    EXPECT_TRUE(FramesUntil([&] { return !quiet->MusicSource->isPlaying(); }, 20)) << "ending " << ending;
+    Frames(1);
+    EXPECT_TRUE(quiet->MusicSource->isPlaying()) << "ending " << ending;
+    EXPECT_EQ(held, quiet->MusicSource->clip()) << "ending " << ending;
+  }
 }
 
 TEST_F(SoundManagers, TheLiveReportPlaysAndMutesOnItsOwnSource) {
@@ -149,12 +169,12 @@
     GameObject* go = GameObject::Create("Audio");
     go->SetActive(false);
     auto* m = go->AddComponent<AudioManager>();
-    // The first entry has volume 0.5, pitch 1.2 and looping on, so copied settings differ from
-    // those of the other two. The empty last member leaves Source unset, for the manager to fill
-    // on activation.
+    // No two entries have the same volume and pitch. Those of the first and the last also differ
+    // from the 1 and 1 of a new source, so settings that were not copied show on both. The empty
+    // last member leaves Source unset, for the manager to fill on activation.
     m->sounds = {{"Horn", AudioClip::Create("horn1", 2), 0.5f, 1.2f, true, {}},
                  {"Horn", AudioClip::Create("horn2", 2), 1, 1, false, {}},
-                 {"Crash", AudioClip::Create("crash", 2), 1, 1, false, {}}};
+                 {"Crash", AudioClip::Create("crash", 2), 0.75f, 0.8f, false, {}}};
     go->SetActive(true);
     return m;
   }
@@ -168,8 +188,19 @@
   EXPECT_FLOAT_EQ(0.5f, m->sounds[0].Source->volume());
   EXPECT_FLOAT_EQ(1.2f, m->sounds[0].Source->pitch());
   EXPECT_TRUE(m->sounds[0].Source->loop);
-  // Sharing a name does not mean sharing a source.
+  // The same holds for the whole table, each source against the entry it belongs to.
+  std::set<AudioSource*> sources;
+  for (auto& s : m->sounds) {
+    ASSERT_TRUE(s.Source) << s.Name;
+    EXPECT_EQ(s.Clip, s.Source->clip()) << s.Name;
+    EXPECT_FLOAT_EQ(s.Volum, s.Source->volume()) << s.Name;
+    EXPECT_FLOAT_EQ(s.Pitch, s.Source->pitch()) << s.Name;
+    EXPECT_EQ(s.Loop, s.Source->loop) << s.Name;
+    sources.insert(s.Source.get());
+  }
+  // Sharing a name does not mean sharing a source, and neither does anything else.
   EXPECT_NE(m->sounds[0].Source, m->sounds[1].Source);
+  EXPECT_EQ(m->sounds.size(), sources.size());
 }
 
 TEST_F(NamedSounds, ASharedNamePlaysAndStopsTheFirstSound) {
@@ -177,8 +208,19 @@
   m->PlayClip("Horn");
   EXPECT_TRUE(m->sounds[0].Source->isPlaying());
   EXPECT_FALSE(m->sounds[1].Source->isPlaying());
+  // The name still means the first sound while that one is busy; the second is no spare for it.
+  m->PlayClip("Horn");
+  EXPECT_TRUE(m->sounds[0].Source->isPlaying());
+  EXPECT_FALSE(m->sounds[1].Source->isPlaying());
+  // The second horn is started on its own source, because a silent one could not show that it was
+  // stopped by mistake.
+  m->sounds[1].Source->Play();
   m->StopClip("Horn");
   EXPECT_FALSE(m->sounds[0].Source->isPlaying());
+  EXPECT_TRUE(m->sounds[1].Source->isPlaying());
+  // With the first horn already silent, another stop does not pass on to the second.
+  m->StopClip("Horn");
+  EXPECT_TRUE(m->sounds[1].Source->isPlaying());
 }
 
 TEST_F(NamedSounds, ANullOrUnknownNameLogsOneWarningAndTouchesNothing) {
@@ -222,7 +264,18 @@
     EXPECT_FALSE(source->isPlaying()) << c.delay;
     Frames(1);
     EXPECT_TRUE(source->isPlaying()) << c.delay;
-    Frames(30);  // played out, and never again
+    // The bell lasts about 3 frames, so a second ring could come and go unseen between two distant
+    // looks. Each frame is checked instead, for longer than another 0.5 s delay would take.
+    int rings = 1;  // the one just seen
+    bool wasPlaying = true;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const bool playing = source->isPlaying();
+      if (playing && !wasPlaying) ++rings;
+      wasPlaying = playing;
+    }
+    EXPECT_EQ(1, rings) << c.delay;
+    // Played out by now; this also catches a source that is restarted without a quiet frame.
     EXPECT_FALSE(source->isPlaying());
     Destroy(go);
   }
